A folder placed on a slot always shows the same plain folder picture, even when the folder has an icon of its own, set in its desktop.ini under its properties or by the system. Several folders on the bar can then only be told apart by their tool tips. A slot should show the icon that the folder names in its desktop.ini, in either of the two usual notations. If the folder names none, or the icon cannot be had, the plain folder picture should stay. A folder on a drive letter should not go to a network share for its picture.

Today faceIconFor recognises programs and icon files by their extension and the fixed system entries by name, and whatever matches none of them ends at shellIcon(4), the plain folder of the shell library. A folder path therefore gets that picture without anyone looking into the folder. The information that would tell folders apart sits in desktop.ini, in the section .ShellClassInfo, and nothing in this fallback consults it.

There are two notations to support. The newer one is a single key, IconResource, holding a file and an index separated by a comma. The older one is a pair of keys, IconFile and IconIndex. I read IconResource first and turn to the older pair only when it yields no file name. Both often contain environment variables such as %SystemRoot%, and GetPrivateProfileStringA returns these unexpanded, so each value goes through ExpandEnvironmentStringsA before use.

Take a folder D:\Music whose desktop.ini says IconResource=%SystemRoot%\system32\imageres.dll,-108. At present its slot gets shellIcon(4). With the new code, and Windows in C:\Windows, the value splits into C:\Windows\system32\imageres.dll and the index -108, and keptIcon is asked for exactly that. If the same folder says IconFile=cover.ico with IconIndex=0, the name is not a full path, so the folder is put in front and keptIcon gets D:\Music\cover.ico with index 0.

The shell could also be asked for the folder's icon directly, through SHGetFileInfo. I decide against it because it gives an icon in the system's own size and may reach out to a slow drive without any bound. Going through writeTimeOf and keptIcon keeps the behaviour that program icons already have: the look at a file on a network or removable drive is bounded in time, a file kept online only is not read, and icons are shared between drawings.

So the desktop.ini itself is first asked for with writeTimeOf, and only the answer FileFound leads to reading it. A missing file, an unreachable drive and an online-only file all leave the plain folder. The cost is one more file look per folder in a drawing, and on a drive that does not answer that look can wait up to its limit. I accept this, since platform.h says that such a drive answers unreachable at once while its worker is still waiting.

The comma needs some care, because a path may contain one. For D:\a,b\x.ico without an index, cutting at the last comma would leave D:\a. I therefore treat the comma as a separator only when no backslash follows it. In that example the whole text stays the file name and the index stays 0.

Paths need a check at both ends. The fallback also receives any unknown text that stands in the entry list, and for an empty or relative target a desktop.ini would be looked for relative to some current folder. isFullPath rejects these, so they keep the plain folder. A desktop.ini on a drive letter may also name an icon on a network share. The bar should not turn to a server that the folder itself does not need, so folderOwnIcon gives up in that case. A folder that is itself on a share may still use an icon on one.

Negative indices are new to extractIcon, since drops ask it for 0 or 4. A negative index means a resource number, and PrivateExtractIconsA accepts that. The other branch is different: ExtractIconA takes -1 as a request for the number of icons and returns that count in place of a handle. The test for values above 1 at the end would let a count of 5 through as an icon. I skip the call for -1 there, which gives null and hence the plain folder. Callers that pass 0 or 4 get what they get today.

Two comments need to follow. The one above the per-drawing list of files says that the shell library serves every folder, which is true only of plain folders from now on. The one in keptIcon explains what is shown when a file is unreachable or online only, and it speaks of programs alone, while the icon file of a folder can now end there too. The drop code passes the shell's icon 4 for a dropped folder itself, so a new entry probably shows the plain folder briefly, until the faces are drawn again.

Tests should draw a folder with each notation and compare its face with the icon that was named, using an .ico file inside a temporary folder and a relative name. They should also pin down the plain folder for a folder without desktop.ini, for one whose desktop.ini has no icon keys, and for one that names a missing file. A path with a comma and no index is worth its own case, and so is a drive folder that names an icon on a share.

@@ -6,6 +6,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "assets/resource_ids.h"
@@ -73,7 +74,7 @@
         if (found != 1) {
             icon = nullptr;
         }
-    } else {
+    } else if (index != -1) {  // for -1 it returns the number of icons, not an icon
         icon = ExtractIconA(GetModuleHandleA(nullptr), name.c_str(), static_cast<UINT>(index));
     }
     endNativeFiles(native);
@@ -99,7 +100,7 @@
 const DWORD kUnreachableWaitMs = 300;
 
 // Within one drawing of all faces each file is looked at once: the shell
-// library serves every system entry and every folder, and a program may
+// library serves the system entries and the plain folders, and a program may
 // stand on several slots. Under Wine a file that is not there costs a
 // search of its whole folder for another spelling of its name.
 struct LookedAt {
@@ -129,8 +130,9 @@
 {
     unsigned long long written = 0;
     FileAnswer answer = writeTimeOf(file, written);
-    // Its program shows the picture of a program without an icon; looked at
-    // again at every drawing, so it gets its own icon once it is on the disk.
+    // Its program shows the picture of a program without an icon, its folder
+    // the plain folder; looked at again at every drawing, so it gets its own
+    // icon once it is on the disk.
     if (answer == FileUnreachable || answer == FileOnlineOnly) {
         return nullptr;
     }
@@ -192,6 +194,59 @@
         face.icon = keptIcon(std::string(programFiles) + "\\Internet Explorer\\iexplore.exe", 0);
     }
     return face.icon ? face : shellIcon(14);
+}
+
+static bool isOnShare(const std::string& path)
+{
+    return path.compare(0, 2, "\\\\") == 0;
+}
+
+static bool isFullPath(const std::string& path)
+{
+    return path.size() > 2 && (isOnShare(path) || path.compare(1, 2, ":\\") == 0);
+}
+
+// A value of a desktop.ini with its environment variables filled in.
+static std::string folderSetting(const std::string& iniFile, const char* key)
+{
+    char text[2 * MAX_PATH] = "";
+    char expanded[2 * MAX_PATH] = "";
+    GetPrivateProfileStringA(".ShellClassInfo", key, "", text, sizeof(text), iniFile.c_str());
+    DWORD length = ExpandEnvironmentStringsA(text, expanded, sizeof(expanded));
+    return length > 0 && length <= sizeof(expanded) ? expanded : text;
+}
+
+// The icon a folder names in its desktop.ini: "IconResource=file,index", or
+// the older pair IconFile and IconIndex. Null when it names none or the
+// icon cannot be had.
+static HICON folderOwnIcon(const std::string& folder)
+{
+    if (!isFullPath(folder)) {
+        return nullptr;
+    }
+    std::string base = folder.back() == '\\' ? folder : folder + "\\";
+    std::string iniFile = base + "desktop.ini";
+    unsigned long long written = 0;
+    if (writeTimeOf(iniFile, written) != FileFound) {
+        return nullptr;
+    }
+    int index = 0;
+    std::string iconFile = folderSetting(iniFile, "IconResource");
+    size_t comma = iconFile.rfind(',');
+    // A comma before a backslash belongs to the path.
+    if (comma != std::string::npos && iconFile.find('\\', comma) == std::string::npos) {
+        index = std::atoi(iconFile.c_str() + comma + 1);
+        iconFile.resize(comma);
+    }
+    if (iconFile.empty()) {
+        iconFile = folderSetting(iniFile, "IconFile");
+        index = std::atoi(folderSetting(iniFile, "IconIndex").c_str());
+    }
+    // A folder on a drive does not turn to a share for its picture.
+    if (iconFile.empty() || (isOnShare(iconFile) && !isOnShare(folder))) {
+        return nullptr;
+    }
+    return keptIcon(isFullPath(iconFile) ? iconFile : base + iconFile, index);
 }
 
 static FaceIcon faceIconFor(const std::string& target)
@@ -217,7 +272,9 @@
     if (target == "Drucker") return shellIcon(16);
     if (target == "Neustart") return ownImage(kImageRestart);
     if (target == "Beenden") return ownImage(kImageShutdown);
-    return shellIcon(4);
+    FaceIcon folder;
+    folder.icon = folderOwnIcon(target);
+    return folder.icon ? folder : shellIcon(4);
 }
 
 struct SystemEntryTip {
